math3d.h promises that outputs may alias inputs, but the tests hold only part of the library to it. VecAdd, VecSub, VecScale, QuatNormalize and MatrixInvertRigid are tested with a separate output only, and no point is transformed in place by a matrix that feeds all three input components into each output component. An implementation that overwrote an operand too early could therefore pass. Please cover in-place use of these functions, including a zero quaternion and a tilted rigid placement, so that effects can safely update their values in place.

The header states the rule for the whole library: outputs may alias inputs, because every function reads all of its inputs before it writes. An effect that moves a point or renormalises an orientation naturally passes one object as both input and output. The tests should therefore hold the functions to that rule and not leave it as a comment.

The present lines do not do that for several functions. In the vector table, VecSub and VecScale write to a local `out` while both operands stay untouched in the case. QuatNormalize writes the zero quaternion's result to `n` from a temporary. MatrixInvertRigid writes to `rigid` from `m`. In all of these calls the output is a different object from the inputs, so a premature write has no input to damage.

The risk is not the same everywhere. VecAdd, VecSub and VecScale work component by component, so a straightforward implementation is safe by construction, and the checks there mostly pin the contract. QuatNormalize needs all four components for the length before it may store any of them. MatrixInvertRigid is the most exposed, because it has to transpose the rotation and also compute -R^T t from that same rotation. If it transposed in place first and then used the result as though it were the source, the translation would be wrong.

TransformPoint needs a better matrix as well as an aliased call. The existing `scale` matrix has m[0] = 2, m[5] = 3, m[10] = 4 and m[8] = 1, so only x takes anything from another component. For the point (1, 1, 1) the result is (3, 3, 4). Calling it in place would give (3, 3, 4) even if x were stored before y and z were computed, because y and z never read x. Aliasing that call alone would prove very little.

I therefore use a matrix with no zero in its 3 x 3 part, filled with 1 to 9 column by column, and the translation (10, 20, 30). For the point (1, -2, 3), x is 1 - 8 + 21 + 10 = 24, y is 2 - 10 + 24 + 20 = 36 and z is 3 - 12 + 27 + 30 = 48. If x were stored too early, y would read 24 instead of 1 and come out as 82. If only y were stored too early, z would come out as 276. I check the separate output first and then the in-place call against the same three numbers, so a failure shows whether the formula or the aliasing is at fault.

For the vector functions I reuse the expected values that the table already carries, so the in-place calls run on each case without new data. Addition and subtraction have two operands, and either may be the output, so I test both positions. This matters most for VecSub, where storing into `b` is a different situation from storing into `a`. VecScale has one vector operand and needs one call. ExpectVec with its default tolerance is enough, since the same expected values already serve the separate output.

For quaternions and rigid inverses I compare the in-place result with the separate one exactly. The same function receives the same numbers in both calls, so the result should not depend on where it is stored, and a tolerance would only blur that statement. ExpectMatrixNear accepts a tolerance of 0 for this. For quaternions I add a small ExpectSameQuat helper that compares all four components.

The quaternion inputs are chosen to differ in kind. (1, 2, 2, 4) has length 5 and normalises to about (0.2, 0.4, 0.4, 0.8). A second one has mixed signs and four different magnitudes, so mixing up components would be visible. The zero quaternion takes the fallback that the header documents, which gives zeros rather than NaNs. That path is probably a separate branch, so it deserves its own in-place call.

For MatrixInvertRigid I add the in-place comparison beside the existing check, so it covers the placements already tested there. I also add a test with a tilted rotation from MatrixFromEuler(0.3, -0.8, 1.7) and the translation (4, -5, 6). None of its nine rotation entries is zero, so each component of the inverse translation depends on all three components of the source translation. That test first confirms that multiplying in either order gives the identity. Without this, two identical wrong results would satisfy the exact comparison.

I considered one generic test that runs all functions through an aliasing helper, but their signatures differ, and a failure would be harder to read than one next to the formula it concerns. I also leave out aliases of unrelated types, such as a float output inside a quaternion, because callers have no evident reason to write them. No existing expectation has to change, and the library itself stays as it is. The new checks rest on the aliasing rule and the formulas that the header already documents.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Exact: for results that must not depend on where the output is stored.
+void ExpectSameQuat(const Quat& a, const Quat& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.w, b.w);
 }
 
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, double tolerance = 1e-5) {
@@ -87,6 +95,22 @@
     ExpectVec(out, c.difference.x, c.difference.y, c.difference.z);
     fx::VecScale(out, c.a, c.s);
     ExpectVec(out, c.scaled.x, c.scaled.y, c.scaled.z);
+    // The output may be either operand.
+    Vec3 inPlace = c.a;
+    fx::VecAdd(inPlace, inPlace, c.b);
+    ExpectVec(inPlace, c.sum.x, c.sum.y, c.sum.z);
+    inPlace = c.b;
+    fx::VecAdd(inPlace, c.a, inPlace);
+    ExpectVec(inPlace, c.sum.x, c.sum.y, c.sum.z);
+    inPlace = c.a;
+    fx::VecSub(inPlace, inPlace, c.b);
+    ExpectVec(inPlace, c.difference.x, c.difference.y, c.difference.z);
+    inPlace = c.b;
+    fx::VecSub(inPlace, c.a, inPlace);
+    ExpectVec(inPlace, c.difference.x, c.difference.y, c.difference.z);
+    inPlace = c.a;
+    fx::VecScale(inPlace, inPlace, c.s);
+    ExpectVec(inPlace, c.scaled.x, c.scaled.y, c.scaled.z);
     EXPECT_EQ(fx::VecDot(c.a, c.b), c.dot);
     EXPECT_FLOAT_EQ(fx::VecLength(c.a), c.lengthA);
   }
@@ -151,6 +175,13 @@
   fx::QuatNormalize(n, {0, 0, 0, 0});  // no NaNs from a zero length
   EXPECT_EQ(n.x, 0);
   EXPECT_EQ(n.w, 0);
+  // The destination may be the source, for the zero quaternion too.
+  for (const Quat& source : {Quat{1, 2, 2, 4}, Quat{-3, 0.1f, 7, -0.5f}, Quat{0, 0, 0, 0}}) {
+    Quat separate, inPlace = source;
+    fx::QuatNormalize(separate, source);
+    fx::QuatNormalize(inPlace, inPlace);
+    ExpectSameQuat(inPlace, separate);
+  }
 }
 
 TEST(Quaternions, ToAngleAxis) {
@@ -306,6 +337,14 @@
   Vec3 out;
   fx::TransformPoint(out, {1, 1, 1}, scale);
   ExpectVec(out, 3, 3, 4);
+  // Each output component takes from all three inputs, so in place a component
+  // stored too early would spoil the ones after it.
+  const Matrix4 mixed{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1}};
+  fx::TransformPoint(out, {1, -2, 3}, mixed);
+  ExpectVec(out, 24, 36, 48);
+  Vec3 inPlace{1, -2, 3};
+  fx::TransformPoint(inPlace, inPlace, mixed);
+  ExpectVec(inPlace, 24, 36, 48);
 }
 
 TEST(Matrices, InvertTable) {
@@ -346,12 +385,29 @@
       fx::MatrixInvertRigid(rigid, m);
       ExpectMatrixNear(Multiply(m, rigid), Identity());
       ExpectMatrixNear(Multiply(rigid, m), Identity());
+      Matrix4 same = m;  // destination and source may be one matrix
+      fx::MatrixInvertRigid(same, same);
+      ExpectMatrixNear(same, rigid, 0);
       Matrix4 source = m, general;
       fx::MatrixInvert(general, source);
       ExpectMatrixNear(Multiply(m, general), Identity());
       ExpectMatrixNear(general, rigid);
     }
   }
+}
+
+// A rotation without a zero entry: each component of -R^T t takes from all of t,
+// so the inverse in place must not read what it has already written.
+TEST(Matrices, InvertRigidOfATiltedPlacementInPlace) {
+  Matrix4 m = Identity();
+  fx::MatrixFromEuler(m, 0.3f, -0.8f, 1.7f);
+  fx::MatrixTranslate(m, {4, -5, 6});
+  Matrix4 rigid;
+  fx::MatrixInvertRigid(rigid, m);
+  ExpectMatrixNear(Multiply(m, rigid), Identity());
+  ExpectMatrixNear(Multiply(rigid, m), Identity());
+  fx::MatrixInvertRigid(m, m);
+  ExpectMatrixNear(m, rigid, 0);
 }
 
 TEST(Matrices, InvertOfASingularMatrixIsNotFinite) {
